`DRAM_Allocator::update` checks page addresses while it is already recording free pages. This makes the rebuild hard to follow, and a misaligned address can leave free pages behind from a load that was refused. Please make the rebuild simpler to read, and have an update refused for a misaligned address leave the allocator unchanged. Successful updates and the exception texts must stay as they are.

The loop in `update` does three jobs at once: it rejects misaligned addresses, raises `next` past the highest page, and inserts the missing pages into `m_free_pages`. Because `page_addresses` is an unordered set, the inner loop has to work from whatever value `next` has reached so far. A reader must work through the comment about arrival order to see that each gap is scanned once and that no present page is recorded as free.

The mixing also has a visible effect when the input is bad. Take a page size of 4096 and the addresses 16384 and 100, with 16384 visited first. Page 4 puts pages 1, 2 and 3 into `m_free_pages`, then 100 fails the alignment check and the exception leaves `update` before `m_next_page_num` is assigned. The set now holds pages that the boundary does not account for, and a second `update` with valid addresses fails with "update called on non-empty allocator". If 100 is visited first, nothing is left behind, so the outcome depends on hash order. The constructor that takes addresses discards the object on failure, so only direct callers of `update` can notice this.

I separate the work into two passes. The first checks alignment and computes `next`, without touching any member. The second walks the page numbers from 1 up to `next` and inserts those whose address is absent. For the bad input above, the exception now comes from the first pass in either order, and `m_free_pages` is still empty. Clearing the set before throwing would also fix the leftover pages, but it would keep the order-dependent scan and add a cleanup step to it. Sorting a copy of the addresses would remove the order dependence too, at the price of an extra container that the membership test makes unnecessary.

For valid input the result is the same. With 16384, 4096 and 8192, both forms insert only page 3 and finish with `next` at 5. The present loop inserts missing pages in ascending order, since `next` only rises, and the second pass does the same, so even the insertion order into the unordered set is preserved. An address of 0 still leaves `next` at 1 and frees nothing. The new scan also looks up pages that are present, which the present loop can skip when addresses happen to arrive in ascending order. That is at most one lookup per page number below the boundary, which I accept for the clearer structure.

The function relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. A test should call `update` with 16384 and 100, expect the `InternalException`, then call it again with valid addresses and expect success; this must hold in either visiting order. A second test should pin that pages 1, 2 and 4 leave exactly page 3 free.

@@ -5,6 +5,8 @@
  * existing pages derives both from their addresses.
  */
 #include <core/dram/DRAM_Allocator.hpp>
+
+#include <algorithm>
 
 #include <core/exception/ThrowIt.hpp>
 
@@ -96,21 +98,21 @@
         if (!m_free_pages.empty()) {
             THROWF(InternalException) << "DRAM_Allocator: update called on non-empty allocator";
         }
+        // Every address is checked before a page is recorded, so a misaligned one leaves the
+        // allocator as it was.
         std::uint64_t next = 1;
         for (std::uint64_t address : page_addresses) {
             if (address % m_page_size != 0) {
                 THROWF(InternalException) << "DRAM_Allocator: invalid alloc address (" << address << ")";
             }
-            const std::uint64_t page_num = address / m_page_size;
-            // The addresses come in no order, but next only rises, so each gap is scanned once. If
-            // 4, 1, 2 is the order, page 4 tests 1 to 3, frees just 3 and sets next to 5; the
-            // others add nothing.
-            for (std::uint64_t missing = next; missing < page_num; ++missing) {
-                if (page_addresses.count(missing * m_page_size) == 0) {
-                    m_free_pages.insert(missing);
-                }
+            next = std::max(next, address / m_page_size + 1);
+        }
+        // The pages missing below the boundary are free: with pages 1, 2 and 4 present, next is 5
+        // and just page 3 is inserted.
+        for (std::uint64_t page_num = 1; page_num < next; ++page_num) {
+            if (page_addresses.count(page_num * m_page_size) == 0) {
+                m_free_pages.insert(page_num);
             }
-            next = std::max(next, page_num + 1);
         }
         m_next_page_num = next;
     }
